IpmxEncoder works out its output display type, chroma format and colour depth twice: CommitConfig does it to configure the core, and GetStatus does it to fill the status. Both have to choose between input and manual settings in the same way, but nothing ties them together, so a later change to one could leave the status naming a format that the core is not configured for. Please have that choice made in one place that both use. This is a pure cleanup: the status must keep reporting the depth before the 10-bit limit, and no result may change.

CommitConfig and GetStatus both need the format that the encoder puts out, and each derives it separately. CommitConfig calls CommonInterface::GetOutputChromaFormat and GetOutputColorDepth right after the reset, and calls GetOutputFormat further down, once part of the configuration is already filled. GetStatus makes the same three calls with the same members as arguments. The results agree today, so there is no wrong output to fix. The weakness is that the agreement rests on six calls being kept in step by hand.

What makes this fragile is how each call is put together. It takes an input value, a mode and a manual value, and the input and manual values share a type. The display type follows m_FormatMode, while chroma and depth follow m_ColorMode. If someone swaps m_InputChromaFormat and m_ChromaFormat in one of the two functions, the code still compiles, and the status then names a chroma format that the core does not use. The pairing of settings with modes is a rule of this encoder, so it should be written down once.

The natural home for a shared derivation would be a private member function, but that needs a declaration in the class header, and this cleanup can stay within the implementation file. A function in the anonymous namespace does the job as long as it receives the settings as arguments. Having CommitConfig call GetStatus and read the result back is not an option, because GetStatus also asks the core for its rates and measures the clock, and a commit has no reason to do either.

A free function with eight loose arguments would be as easy to misuse as the present calls. I therefore group display type, chroma and depth in a small struct, PictureFormat_t, and use it for the input, for the manual choice and for the result. The three fields have three different enumeration types, so a braced list in the wrong order is a compile error. The two modes also differ in type and cannot be exchanged unnoticed. The one mistake left open is passing the manual group where the input group belongs, and with just two calls of the same shape that is easy to spot.

The 10-bit limit needs care. CommitConfig passes the derived depth through IpmxCommon::GetTranslateSupportedColorDepth, because the FPGA video path carries at most 10 bits, whereas GetStatus reports the depth without that limit. This difference is intended, as the existing comment in CommitConfig says. GetOutputPictureFormat therefore returns the unlimited depth, and CommitConfig applies the limit to it afterwards. Putting the limit into the shared function would look tidier, but it would change what the status reports.

Take an input of display type 60 with 4:4:4 chroma and 12 bits, with both modes set to follow the input. Under the present lines, GetStatus reports display type 60, 4:4:4 and VIDEO_COLOR_DEPTH_12, while CommitConfig ends up with the same display type and chroma and a depth limited to 10 bits. Under the new lines, GetOutputPictureFormat returns 60, 4:4:4 and 12 bits to both functions. GetStatus copies those values, and CommitConfig limits the depth to 10 bits as before.

For a mixed case, keep that input and the automatic colour mode, but set m_FormatMode to MODE_MANUAL with a manual display type of 20. Today both functions get display type 20 from GetOutputFormat, and chroma and depth still come from the input. The new function passes formatMode to the display type alone and colorMode to the other two, so both callers again get 20, 4:4:4 and 12 bits. This case shows that the two modes must stay separate parameters.

In CommitConfig, the display type is now derived before the configuration is filled, not in the middle of it. That is safe, because CommonInterface keeps no state and its operations here depend on their arguments alone. The reset still comes first. I unpack the result with a structured binding that keeps the names format and chroma, so the rest of the function needs no change. The depth gets the name reportedDepth there, which separates it from the limited depth that goes to the core.

The output timing standard stays a direct call in GetStatus. It also depends on m_FormatMode, but it is derived only there, and the setter's contract says that the core does not depend on it. Including it in the shared struct would make CommitConfig compute a value that it then ignores. The comment at the top of the file gains a few words saying that the status and the commit follow the same rule.

A test should pin down the agreement between the two functions and not the helper itself. With a 12-bit input in automatic colour mode, the status should say 12 bits while the core is configured with 10. With a manual format mode and an automatic colour mode, the status and the configured picture size should both follow the manual display type. These checks hold before and after the change, which is what a cleanup of this kind should guarantee.

@@ -4,7 +4,7 @@
  * output format, bit budget and code-stream header, sets up the FPGA's video path and configures
  * the core. Success clears the mark, while a refusal or Stop leaves it set, so that the next
  * commit runs in full. GetStatus combines measured rates and clock with the format derived from
- * the stored settings.
+ * the stored settings, by the same rule that CommitConfig follows.
  */
 #include "codec/IpmxEncoder.h"
 
@@ -27,6 +27,29 @@
 constexpr uint8_t REPORTED_SUBLEVEL = TicoxsCommon::LEVEL_4K2_SUBLEV4BPP & 0xFF;
 // The time code of the video-support box is left 0.
 constexpr unsigned HEADER_TCOD = 0;
+
+// What describes a picture, be it the input's, the manual choice or the output's. The three types
+// differ, so values listed in the wrong order do not compile.
+struct PictureFormat_t
+{
+    DisplayType_e displayType = DISPLAY_TYPE_NONE;
+    VideoChromaFormat_e chroma = VIDEO_CHROMA_FORMAT_NONE;
+    VideoColorDepth_e depth = VIDEO_COLOR_DEPTH_NONE;
+};
+
+// The one rule for what the encoder puts out: formatMode chooses the display type, colorMode the
+// chroma format and the depth. The depth is the one the status reports, not yet limited to what
+// the FPGA video path carries.
+PictureFormat_t GetOutputPictureFormat(const PictureFormat_t& input, const PictureFormat_t& manual,
+                                       ModeAutoManual_e formatMode, VideoColorMode_e colorMode)
+{
+    PictureFormat_t output;
+    output.displayType =
+        CommonInterface::GetOutputFormat(input.displayType, formatMode, manual.displayType);
+    output.chroma = CommonInterface::GetOutputChromaFormat(input.chroma, colorMode, manual.chroma);
+    output.depth = CommonInterface::GetOutputColorDepth(input.depth, colorMode, manual.depth);
+    return output;
+}
 }  // namespace
 
 // Shared by all encoder objects, so the clock one of them reports is the reference for the others.
@@ -138,11 +161,11 @@
     // refusal the old one is not brought back.
     m_Core.Reset();
 
-    const VideoChromaFormat_e chroma =
-        CommonInterface::GetOutputChromaFormat(m_InputChromaFormat, m_ColorMode, m_ChromaFormat);
+    const auto [format, chroma, reportedDepth] =
+        GetOutputPictureFormat({m_InputFormat, m_InputChromaFormat, m_InputColorDepth},
+                               {m_ManualFormat, m_ChromaFormat, m_ColorDepth}, m_FormatMode, m_ColorMode);
     // The FPGA video path carries at most 10 bits, whatever the status reports.
-    const VideoColorDepth_e depth = IpmxCommon::GetTranslateSupportedColorDepth(
-        CommonInterface::GetOutputColorDepth(m_InputColorDepth, m_ColorMode, m_ColorDepth));
+    const VideoColorDepth_e depth = IpmxCommon::GetTranslateSupportedColorDepth(reportedDepth);
 
     TicoxsEncoder::Config_t config;
     config.colorMode = TicoxsCommon::GetTranslateColorMode(chroma);
@@ -151,8 +174,6 @@
     const ipx_enc_cs_profile_t csProfile = TicoxsCommon::GetTranslateCsProfile(m_Codec);
     config.csProfile = csProfile;
 
-    const DisplayType_e format =
-        CommonInterface::GetOutputFormat(m_InputFormat, m_FormatMode, m_ManualFormat);
     const IpmxCommon::VideoInfo_t info = IpmxCommon::GetTranslateVideoInfo(format);
 
     // Both are filled from the bitrate mode and its two settings: bits per pixel sets the budget
@@ -211,12 +232,13 @@
 
     // Worked out from the stored settings, so a change shows here before CommitConfig has applied
     // it.
-    status.outputFormat = CommonInterface::GetOutputFormat(m_InputFormat, m_FormatMode, m_ManualFormat);
+    const PictureFormat_t output =
+        GetOutputPictureFormat({m_InputFormat, m_InputChromaFormat, m_InputColorDepth},
+                               {m_ManualFormat, m_ChromaFormat, m_ColorDepth}, m_FormatMode, m_ColorMode);
+    status.outputFormat = output.displayType;
     status.outputTimingStd = CommonInterface::GetOutputVideoTimingStd(m_InputTimingStd, m_FormatMode);
-    status.outputChromaFormat =
-        CommonInterface::GetOutputChromaFormat(m_InputChromaFormat, m_ColorMode, m_ChromaFormat);
-    status.outputColorDepth =
-        CommonInterface::GetOutputColorDepth(m_InputColorDepth, m_ColorMode, m_ColorDepth);
+    status.outputChromaFormat = output.chroma;
+    status.outputColorDepth = output.depth;
 
     status.outputProfile = TicoxsCommon::GetProfileString(status.outputChromaFormat);
     status.outputLevel = TicoxsCommon::GetLevelString(REPORTED_LEVEL);
